The scripted prompt hands a chooser's answer over exactly as the script spells it. A bare name such as "take.wav" therefore arrives without a folder, although a chooser is expected to answer with a full path. A host has to know the chooser's folder before it can write the script. Please let the script name a file relative to the folder where the chooser starts, with the log showing the same path that the caller receives. Paths that already carry a root or a Windows drive, empty paths, null, and choosers without a folder should be answered as they are today.

ChooseFile does two things today: it pushes an entry whose answer is file_, and it calls the callback with file_. The folder that the chooser starts in is available as choice.folder, but it only goes into the log entry. It has no influence on the answer. Whatever string the script holds under "file" is therefore what the caller gets, character for character.

That falls short of what the UserPrompt interface promises. FileAnswer is documented as receiving the chosen file's full path, and a real chooser can keep that promise because the user picks the file inside some folder. Here a script with "take.wav" produces a path that the caller would probably resolve against the process's working directory, which has nothing to do with the folder the chooser was asked to open. The only way around this is to put a full path in the script, so the host must know in advance which folder the shell will pass.

The natural meaning of a relative path in this setting is a path below the chooser's starting folder. Take the script {"box": "ok", "file": "take.wav"} and a FileChoice whose folder is "/songs/one". Under the present lines both the callback and the log entry carry "take.wav". Under the new lines both carry "/songs/one/take.wav". If the same script then meets a chooser that starts in "/songs/two", the answer becomes "/songs/two/take.wav", so one script serves several choosers. A path with a subfolder, such as "takes/take.wav", works in the same way.

The path has to be resolved in ChooseFile and not in SetScript. When the script is parsed no chooser exists yet, so there is no folder to join to. SetScript therefore keeps the string as written, and I say so in a comment at that spot. It also must not refuse a relative path there, because such a script is accepted today and will now be useful. I do not write the joined path back into file_ either, because a second chooser would then receive the first chooser's folder.

Existing scripts with full paths must not change. The relocation tests set "/a.wav" as the file, and that begins with a separator, so it counts as rooted and passes through untouched. On Windows a backslash is a separator as well, and a colon in the second position marks a drive. I treat "C:a.wav" as rooted too, even though it is strictly relative to the current folder of that drive, because putting the chooser's folder in front of it would give a meaningless path. On other platforms a backslash or a colon is an ordinary character in a file name, so neither has a special meaning there.

I considered std::filesystem::path for the root test and the join. On Windows, though, constructing a path from a std::string goes through the narrow code page, while text from JSON is normally UTF-8, so a name with accents could be damaged or make the conversion throw. The question here only concerns the first two characters and one separator, so working on the strings is enough and leaves every other byte alone. It also means that ".." steps stay in the result: "../take.wav" below "/songs/one" gives "/songs/one/../take.wav". The file system resolves that, and the log still shows what the script asked for.

There are a few edge cases for the join. A folder that already ends in a separator must not get a second one, so "/songs/one/" with "take.wav" gives "/songs/one/take.wav". An empty folder offers nothing to join to, and adding a separator would turn "take.wav" into "/take.wav", a different place altogether, so the name is returned unchanged. An empty file string also stays empty, because joining it would answer with the folder itself. A null file remains an empty optional, which still means that the chooser was cancelled.

The log must record the resolved path, since its purpose is to let a host check what the dialogue was told. Both the entry and the callback therefore use one local optional. The local has a second effect. The callback takes its argument by const reference, and today that reference points at file_, so a callback that calls SetScript would see its own argument change underneath it. With the local, the argument stays equal to the logged answer for the whole call.

The shape of the log stays as it is. An entry still has its "folder" and "answer" keys, and the answer is still written as a string or null. Only the text of a relative answer differs. Because the folder appears in the same entry, a reader can still see which part of the path came from the chooser. I add a short comment beside the "answer" key, since its value is no longer always the text of the script.

A test should pin down the relative name with a folder both with and without a trailing separator, and compare the callback's argument with the answer in LogJson. It should also use one script with two choosers in different folders, which would catch a resolved path being stored back. Beside those belong the unchanged cases: "/a.wav", an empty string, null, and an empty folder. The drive and backslash rules need a check that runs only on Windows.

@@ -2,7 +2,8 @@
  * Answers prompts from two stored values and records each one as it comes. SetScript parses the
  * text into locals and commits both values at the end; ShowBox and ChooseFile log the prompt and
  * answer within the same call, and LogJson writes the entries out in order. Setting a new script
- * leaves the log as it is.
+ * leaves the log as it is. A scripted file without a root is taken to lie below the folder where
+ * the chooser starts, so a script need not know that folder and can serve choosers in several.
  */
 #include "corvane/quillfin/song/scripted_user_prompt.h"
 
@@ -13,6 +14,43 @@
 #include "corvane/log/log.h"
 
 namespace corvane::quillfin {
+
+namespace {
+
+// What separates the steps of a path on this platform; the last one is the usual one.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether a path says by itself where it starts, so that no folder may be put in front of it.
+bool HasRoot(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front())) return true;
+#ifdef _WIN32
+  // A drive counts even without a separator after it: "C:a.wav" belongs to that drive's current
+  // folder and not to the chooser's.
+  return path.size() > 1 && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// The scripted file as a chooser starting in the folder would return it. Joined as text, so the
+// bytes of both names stay as they are whatever their encoding.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  // An empty file would turn into the folder itself, and an empty folder into the root.
+  if (file.empty() || folder.empty() || HasRoot(file)) return file;
+  std::string path = folder;
+  if (!IsSeparator(path.back())) path += kSeparators.back();
+  path += file;
+  return path;
+}
+
+}  // namespace
 
 bool ScriptedUserPrompt::SetScript(std::string_view json) {
   rapidjson::Document document;
@@ -37,6 +75,7 @@
   if (document.HasMember("file")) {
     const rapidjson::Value& path = document["file"];
     if (path.IsString()) {
+      // Kept as written, relative or not: the folder it may lie below comes with each chooser.
       file = std::string(path.GetString(), path.GetStringLength());
     } else if (!path.IsNull()) {
       return refuse("\"file\" is neither a path nor null");
@@ -57,8 +96,12 @@
 }
 
 void ScriptedUserPrompt::ChooseFile(const FileChoice& choice, FileAnswer answer) {
-  log_.push_back({false, choice.title, choice.folder, choice.patterns, file_});
-  if (answer) answer(file_);
+  // Worked out anew for each chooser and not stored back, since the next one may start elsewhere.
+  // The local also keeps the answer equal to the logged one if the callback sets a new script.
+  std::optional<std::string> file;
+  if (file_) file = InFolder(choice.folder, *file_);
+  log_.push_back({false, choice.title, choice.folder, choice.patterns, file});
+  if (answer) answer(file);
 }
 
 std::string ScriptedUserPrompt::LogJson() const {
@@ -76,6 +119,7 @@
     string("title", entry.title);
     string(entry.isBox ? "text" : "folder", entry.text);
     if (!entry.isBox) string("patterns", entry.patterns);
+    // For a file this is the path the caller received, which may be longer than the script's text.
     writer.Key("answer");
     if (entry.answer) {
       writer.String(entry.answer->data(), static_cast<rapidjson::SizeType>(entry.answer->size()));
